The presenter tests compare pictures pixel by pixel in three separately written ways: one for decoded sixel and kitty images, one for the frame at twice its size, and one for the frame at half its size. Each repeats its own size checks and nested loops, and each reports a wrong pixel differently. Please give these tests one shared comparison of size and pixels, so that the expected pictures are easy to read and a mismatch is reported in the same form. No check may be lost, and the decoded images must still be held to 640 x 480.

`ExpectSamePixels` takes a `Framebuffer` and a `Decoded`, asserts a size of 640 by 480, and walks those literal bounds comparing `Nearest(d.At(x, y))` with the frame's pixel. `WholeFactorsKeepTheFramesColoursAndItsLines` does the same kind of work twice more by hand. For `twice` it asserts 20 by 12 and loops with `ASSERT_EQ`, and for `half` it asserts 5 by 3 and loops with `EXPECT_EQ`. The failure behaviour differs as well: the helper names at most four wrong pixels, the `twice` loop stops at the first, and the `half` loop reports them all.

The cause is the helper's signature. It accepts only a decoded image and has the full frame's size written into it, so a scaled `Framebuffer` cannot be passed to it. The nearest-colour step is needed only for decoded images, because sixel registers hold colours in percent and the values may come back slightly off. A `WholeScaled` result already holds colour numbers and needs no such step.

So I separate the two concerns. `InFrameColours` turns a `Decoded` into a `Framebuffer` of the same size by calling `Nearest` for each pixel, and `ExpectSamePixels` then compares two framebuffers, taking its bounds from the wanted one. I considered a template that takes two callables for the shown and wanted colours, which would also remove the loops. However, each caller would still have to pass a size and a lambda, and the expected picture would stay hidden in index arithmetic. With two frames, the test draws what it expects using the same `Bar` and `Line` calls that draw its input.

The drawn expectations have to match the old formulas exactly. For `twice`, the source has a white line at x = 3 and a yellow dot at (8, 4) on blue. Doubled, the line covers columns 6 and 7 in rows 0 to 11, and the dot covers columns 16 and 17 in rows 8 and 9. At (7, 5) the present loop expects `frame.Pixel(3, 2)`, which is white, and the new white bar covers that point. At (16, 8) it expects `frame.Pixel(8, 4)`, which is yellow, and the new yellow bar starts there. At (18, 8) both forms expect blue.

For `half`, the present rule is `x == 1 ? kWhite : kBlue` over 5 by 3 pixels. A blue bar over the whole frame and a white line from (1, 0) to (1, 2) describe the same picture. The yellow dot does not appear in it: it falls in the block at (4, 2), where the other three pixels are blue, and the present check already wants blue there. Stating the expected frame this way makes the comment about the line surviving easier to check by eye.

The literal 640 and 480 need care. If the helper only compares the image's size with the frame's, those numbers vanish from the check and the expectation rests on the default constructor arguments. I therefore have `KnownFrame` ask for 640 by 480 explicitly. The defaults have the same values, so the picture is unchanged, and a decoded image of any other size still fails on the first or second assertion.

A failed decode still has to be caught. An empty `Decoded` has width and height 0, so `InFrameColours` copies no pixels and the width assertion reports 0 against 640. This relies on `Framebuffer` accepting a zero size, which it probably does, and it matters only when the test is failing anyway. `Nearest` returns 0 to 15, which is the range `SetPixel` takes, so the narrowing cast loses nothing.

The visible difference is in failing runs. A wrong pixel in a scaled frame is now reported with its coordinates and both colour numbers, at most four times, followed by the total count. An assertion inside the helper leaves only the helper, so the remaining checks of the test still run, and the reported line is the helper's, as it already is for sixel and kitty. No new test case is needed, since the converted checks pin the same sizes and the same colour at each pixel as before.

@@ -28,7 +28,7 @@
 // All sixteen colours, a picture-like pattern of single dots, and text-fine
 // detail at the edges.
 Framebuffer KnownFrame() {
-  Framebuffer f;
+  Framebuffer f(640, 480);
   for (int c = 0; c < 16; ++c) f.Bar(c * 40, 0, c * 40 + 39, 59, static_cast<uint8_t>(c));
   f.Bar(108, 101, 195, 152, 15);
   for (int y = 101; y <= 152; ++y)
@@ -92,22 +92,35 @@
   return d;
 }
 
-void ExpectSamePixels(const Framebuffer& frame, const Decoded& d) {
-  ASSERT_EQ(d.width, 640);
-  ASSERT_EQ(d.height, 480);
+// The decoded image as a frame: each pixel the nearest of the sixteen
+// colours.
+Framebuffer InFrameColours(const Decoded& d) {
+  Framebuffer f(d.width, d.height);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) f.SetPixel(x, y, static_cast<uint8_t>(Nearest(d.At(x, y))));
+  return f;
+}
+
+// The same size, and the same colour at every pixel; the first four that
+// differ are named.
+void ExpectSamePixels(const Framebuffer& shown, const Framebuffer& wanted) {
+  ASSERT_EQ(shown.width(), wanted.width());
+  ASSERT_EQ(shown.height(), wanted.height());
   int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (Nearest(d.At(x, y)) != frame.Pixel(x, y) && ++wrong < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << Nearest(d.At(x, y)) << " for " << int(frame.Pixel(x, y));
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (shown.Pixel(x, y) != wanted.Pixel(x, y) && ++wrong < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << int(shown.Pixel(x, y)) << " for "
+                      << int(wanted.Pixel(x, y));
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(Presenter, SixelAndKittyImagesCarryTheFramesPixels) {
   Framebuffer frame = KnownFrame();
   std::string sixel = FrameBytes(frame, ImageMode::kSixel, SymbolColours::kDirect, kRoomy);
-  ExpectSamePixels(frame, DecodeSixel(sixel));
-  ExpectSamePixels(frame, DecodeKitty(FrameBytes(frame, ImageMode::kKitty, SymbolColours::kDirect, kRoomy)));
+  std::string kitty = FrameBytes(frame, ImageMode::kKitty, SymbolColours::kDirect, kRoomy);
+  ExpectSamePixels(InFrameColours(DecodeSixel(sixel)), frame);
+  ExpectSamePixels(InFrameColours(DecodeKitty(kitty)), frame);
   // The window is made black first; the image starts at the top row.
   EXPECT_EQ(sixel.rfind("\x1B[0;40m\x1B[2J\x1B[H\x1B[1;1H\x1BP", 0), 0u);
   EXPECT_EQ(ImageCleanup(ImageMode::kKitty), "\x1B_Ga=d\x1B\\");
@@ -120,19 +133,18 @@
   frame.Bar(0, 0, 9, 5, kBlue);
   frame.Line(3, 0, 3, 5, kWhite);
   frame.SetPixel(8, 4, kYellow);
-  const Framebuffer twice = WholeScaled(frame, 25, 15);
-  ASSERT_EQ(twice.width(), 20);
-  ASSERT_EQ(twice.height(), 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(twice.Pixel(x, y), frame.Pixel(x / 2, y / 2)) << x << "," << y;
+  Framebuffer twice(20, 12);
+  twice.Bar(0, 0, 19, 11, kBlue);
+  twice.Bar(6, 0, 7, 11, kWhite);
+  twice.Bar(16, 8, 17, 9, kYellow);
+  ExpectSamePixels(WholeScaled(frame, 25, 15), twice);
   EXPECT_EQ(WholeScaled(frame, 19, 100).width(), 10) << "1:1 where twice does not fit";
   // Half: each 2 x 2 block its most common colour; the line's blocks are
   // half line, half background, and the line, rarer in the frame, stays.
-  const Framebuffer half = WholeScaled(frame, 5, 3);
-  ASSERT_EQ(half.width(), 5);
-  ASSERT_EQ(half.height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(half.Pixel(x, y), x == 1 ? kWhite : kBlue) << x << "," << y;
+  Framebuffer half(5, 3);
+  half.Bar(0, 0, 4, 2, kBlue);
+  half.Line(1, 0, 1, 2, kWhite);
+  ExpectSamePixels(WholeScaled(frame, 5, 3), half);
   // A third, the smallest whole factor that fits 4 x 3; the blocks at the
   // edges are cut.
   const Framebuffer third = WholeScaled(frame, 4, 3);
